When a row is taken out of a document, its fiscal movement row is looked up by article, variants and quantity alone. If the movement holds several such rows, for example one sold and one given free in the same quantity, the row with the lowest SQZ is deleted even when another is the true counterpart. The movement then keeps the wrong price and details. Deleting a row should take, among those candidates, the one that agrees best with the source row in its copied details and price. Rows that agree equally should still go lowest SQZ first.

In the delete-row mode, the present statement selects only SQZ and NUMERO_DOC from the movement's rows. It filters on CODICE, the two variants and QUANTITA, orders by SQZ, and the code then deletes whatever row is current after the open. The comment above it says so openly: of two equal rows, the one with the lower SQZ goes. "Equal" there means equal in those few columns, though, and not equal as rows.

A movement row carries much more than that. The add-row side copies a whole list of source columns, DESCRIZION and UNITA_MIS1 among them, and it stores a price in PREZZ_ACQU, PREZZ_SCONT and PREZZ_ORIG. A document can hold the same article twice in the same quantity, once at a price and once as a free item, or with two different descriptions. The present lookup cannot tell such rows apart, although the stored data can.

Take a movement with two rows of article "A1", quantity 2 and no variants. SQZ 11 has price 5.00 and OMAG 0, while SQZ 12 has price 0 and OMAG 1. The user removes the free row from the document. The present query returns 11 and then 12, so row 11 is deleted. The quantity left in the movement is still right, but the remaining row has price 0 and is marked as free, while the document still holds the row at 5.00.

With the new lines, both rows are still candidates, but each is compared with the source row. Row 12 agrees in OMAG and in price, and row 11 agrees in neither. If their other columns are the same, row 12 scores two more than row 11. The bookmark goes back to row 12, and that is the row deleted. If the user removes the row at 5.00 instead, row 11 has the higher count and is deleted, as it is today.

The obvious alternative is to add more conditions to the WHERE clause. I decide against it because it would make the deletion stricter. A source row whose NOTE or DESCRIZION has been corrected since it was added would find nothing, and the user would get the not-found message for a row that is removed today. The filter therefore stays exactly as it is and decides whether there is a candidate, while the comparison decides only which candidate is taken.

Another option is to store the source row's own key in the movement row, which would settle the question exactly. That needs a new column in a stored table and leaves existing movements without a value, so it is far too much for this need. Comparing what is already stored also works for movements written before this change.

For the comparison I reuse kCopiedRowColumns instead of writing a second list. Those are exactly the columns a movement row takes unchanged from its source, so a column added there later takes part in the choice without further work. The columns already in the filter are compared again, which does no harm: they normally agree for every candidate and do not change the ranking.

The source rows of different documents need not have all of these columns. The comparison therefore asks the source for each column first and skips one that is absent, and it does the same for the price column. Values go through differs, which compares trimmed text and treats null as equal only to null. If a source table stores some flag in another form, that column would probably disagree with every candidate alike, so it would not favour the wrong one.

The price needs its own comparison, because the source column it comes from varies. Cash receipts and documents with RICARSCON set take PREZZ_ORIG, and the others take PREZZ_ACQU. Today that rule stands inline where the row is added. I move it into a small helper so that adding and deleting cannot drift apart. The helper still tests the cash receipt first, so RICARSCON is not read for one, just as in the present expression.

When a row is deleted, I read RICARSCON from the movement and not from the document header. The current delete-row lines never touch the header, so a caller may pass one that stands on no record, and requiring one now could turn a working call into an error. The movement is known to be current at that point. Its flag could be out of date if the document's flag changed after the movement was created. In that case the price may fail to agree, but the other columns still count and a candidate is still chosen.

Prices are compared with a tolerance of 0.0001, since a stored value may have been rounded by the database. A price of 5.00 and one of 5.01 remain different. Every agreeing column and the price count as one point each. I considered letting the price outrank everything else, but a row that is still the exact counterpart gets the full count either way, and after a correction in the source, the overall likeness is the better evidence.

Ties keep today's order. The query still sorts by SQZ, and a later candidate replaces the best one only when its count is strictly greater. Two rows that are identical in all compared details therefore lose the lower SQZ first, and a movement with a single candidate loses that one however little it agrees. With no candidate, the helper returns the recordset at its end, so the existing eof check runs as before.

The loop has to walk past the best row to see the others, so I keep a bookmark and set it again before returning. The caller can then delete the current row as it does now. The recordset opens with the same cursor and lock types, still inside the transaction scope, so a deletion that is refused should be handled as it is today. The cost is a wider select and one pass over rows of the same article and quantity, which will usually be one or two.

A test should add two rows with the same article, variants and quantity but different prices, delete with the second as the source row, and check that the first SQZ remains. A second case should differ only in a copied column such as DESCRIZION. A third should add the same row twice and check that the lower SQZ goes. It is also worth covering a source row whose description no longer agrees with its only candidate, to pin down that the row is still removed without a message, and a cash receipt, where the price comes from PREZZ_ORIG.

@@ -4,11 +4,15 @@
  * mode. Create writes a head without rows; the rows come from later add-row calls, which find that
  * head again by causal and key, so both must stay the same between calls. Heads and rows are
  * inserted through the empty recordset of newRecord, inside a transaction scope that undoes the
- * writes when an exception ends the branch. ElabCausMag stands apart and opens no transaction.
+ * writes when an exception ends the branch. A movement row keeps no reference to its source row:
+ * to delete one, the rows of the same article, variants and quantity are compared with the source
+ * row, and the one that agrees with it best goes. ElabCausMag stands apart and opens no
+ * transaction.
  */
 #include "docengine/fiscal.h"
 
 #include <QStringList>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -40,7 +44,11 @@
     "DESC_CAUS",  "TIPO_CAUS", "CLFR_CAUS",  "RICARSCON", "CNT",        "ALIQCOD",    "PERC_IVA",
     "PERC_IND",   "ALIQIVA",   "VALUTA",     "CAMBIO",    "NUMDEC"};
 
-// The source row's columns copied as they are into a movement row.
+// Two prices closer than this are the same price; a stored one may have been rounded.
+constexpr double kPriceTolerance = 0.0001;
+
+// The source row's columns copied as they are into a movement row. The same columns tell which of
+// several similar movement rows belongs to a source row, so a column added here counts there too.
 const char* const kCopiedRowColumns[] = {
     "NUMERO", "CODICE", "CODICE1",    "DESCRIZION", "UNITA_MIS1", "UNITA_MIS2", "QUANTITA",
     "PCPART", "ESCL",   "CODICE_IVA", "ALIQCOD",    "PERC_IND",   "NOTE",       "CODICE_CF",
@@ -68,6 +76,14 @@
   // Gives VX1 to VX10 without zero padding, unlike the VX00 listed above.
   for (int i = 1; i <= 10; ++i) out << QStringLiteral("VX") + QString::number(i);
   return out.join(QStringLiteral(", "));
+}
+
+// The columns read to choose the movement row of a source row: the key, what was copied from the
+// source and the price.
+QString matchedRowColumns() {
+  return QStringLiteral("SQZ, NUMERO_DOC, ") +
+         columnList(std::begin(kCopiedRowColumns), std::end(kCopiedRowColumns)) +
+         QStringLiteral(", PREZZ_ACQU");
 }
 
 // Null equals only null, so null against an empty text counts as a change. Other values are
@@ -135,6 +151,59 @@
   return rs;
 }
 
+// The source row's column that gives the price of its movement row. Cash receipts and documents
+// with RICARSCON set take PREZZ_ORIG, the others PREZZ_ACQU. The head may be that of the source
+// document or that of its movement; for a cash receipt it is not read.
+const char* sourcePriceColumn(db::Recordset& head, bool cashReceipt) {
+  const bool fromOriginal = cashReceipt || flagValue(head("RICARSCON").Value());
+  return fromOriginal ? "PREZZ_ORIG" : "PREZZ_ACQU";
+}
+
+// In how many details the current movement row agrees with the source row: one for each copied
+// column and one for the price. A column the source does not have is passed over, as it was when
+// the row was added.
+int agreeingDetails(db::Recordset& stored, db::Recordset& src, const char* priceColumn) {
+  int count = 0;
+  for (const char* c : kCopiedRowColumns)
+    if (src.fields().contains(QLatin1String(c)) && !differs(stored, src, c)) ++count;
+  if (src.fields().contains(QLatin1String(priceColumn))) {
+    const double gap = stored("PREZZ_ACQU").toDouble() - src(priceColumn).toDouble();
+    if (std::fabs(gap) < kPriceTolerance) ++count;
+  }
+  return count;
+}
+
+// The movement row to delete for a source row, opened for writing and current; at its end when
+// there is none. Article, variants and quantity must be the same. The other details only choose
+// among such rows, so a source row corrected in one of them still finds its movement row.
+db::RecordsetPtr pickMovementRow(const db::ConnectionPtr& cn, const QString& rowTable,
+                                 db::Recordset& movement, db::Recordset& src, bool cashReceipt) {
+  auto rs = db::Recordset::create();
+  // A variant without value counts as the empty variant on both sides.
+  rs->Open(QStringLiteral("SELECT ") + matchedRowColumns() + QStringLiteral(" FROM ") + rowTable +
+               QStringLiteral(" WHERE NUMERO_DOC = ? AND CODICE = ? AND COALESCE(VAR, '') = "
+                              "COALESCE(?, '') AND COALESCE(VAR1, '') = COALESCE(?, '') AND "
+                              "QUANTITA = ? ORDER BY SQZ"),
+           cn, db::adOpenKeyset, db::adLockOptimistic,
+           {movement("NUMERO_DOC").toLongLong(), src("CODICE").toString(), src("VAR").toString(),
+            src("VAR1").toString(), src("QUANTITA").toDouble()});
+  if (rs->eof()) return rs;
+  // RICARSCON is taken from the movement, which kept it from its document: the mode that deletes
+  // a row does not ask its caller for a header on a current row.
+  const char* const priceColumn = sourcePriceColumn(movement, cashReceipt);
+  QVariant best = rs->Bookmark();
+  int bestCount = agreeingDetails(*rs, src, priceColumn);
+  for (rs->MoveNext(); !rs->eof(); rs->MoveNext()) {
+    const int count = agreeingDetails(*rs, src, priceColumn);
+    // Only a better row takes the place, so of equal ones the lowest SQZ is kept.
+    if (count <= bestCount) continue;
+    best = rs->Bookmark();
+    bestCount = count;
+  }
+  rs->setBookmark(best);
+  return rs;
+}
+
 // A movement row with the source row's article, quantity and list price.
 void addMovementRow(const db::ConnectionPtr& cn, const QString& rowTable, qlonglong movementDoc,
                     db::Recordset& head, db::Recordset& src, bool cashReceipt) {
@@ -150,10 +219,8 @@
   if (!cashReceipt)
     ElabFatMlt(*row, src, QStringLiteral("FATMLT1"), QStringLiteral("FATMLT2"),
                QStringLiteral("FATMLT3"));
-  // Here head is the header of the source document, not of the movement. Cash receipts and
-  // documents with RICARSCON set take PREZZ_ORIG, the others PREZZ_ACQU.
-  const bool fromOriginal = cashReceipt || flagValue(head("RICARSCON").Value());
-  const double price = src(fromOriginal ? "PREZZ_ORIG" : "PREZZ_ACQU").toDouble();
+  // Here head is the header of the source document, not of the movement.
+  const double price = src(sourcePriceColumn(head, cashReceipt)).toDouble();
   (*row)("PREZZ_ACQU") = price;
   (*row)("PREZZ_SCONT") = price;
   (*row)("PREZZ_ORIG") = price;
@@ -311,17 +378,10 @@
     } else {
       step = QStringLiteral("Deleting single record ...");
       // The row is matched by article, variants and quantity, so this mode has to be called while
-      // the source row still holds the quantity it was added with. Of two equal rows, the one with
-      // the lower SQZ goes and the other stays.
-      auto match = db::Recordset::create();
-      // A variant without value counts as the empty variant on both sides.
-      match->Open(QStringLiteral("SELECT SQZ, NUMERO_DOC FROM ") + rowTable +
-                      QStringLiteral(" WHERE NUMERO_DOC = ? AND CODICE = ? AND COALESCE(VAR, '') = "
-                                     "COALESCE(?, '') AND COALESCE(VAR1, '') = COALESCE(?, '') AND "
-                                     "QUANTITA = ? ORDER BY SQZ"),
-                  cn, db::adOpenKeyset, db::adLockOptimistic,
-                  {movementDoc, rows("CODICE").toString(), rows("VAR").toString(),
-                   rows("VAR1").toString(), rows("QUANTITA").toDouble()});
+      // the source row still holds the quantity it was added with. Of several such rows, the one
+      // that agrees best with the source row in its copied columns and price goes; of rows that
+      // agree equally, the one with the lowest SQZ.
+      auto match = pickMovementRow(cn, rowTable, *mov, rows, cashReceipt);
       if (match->eof()) {
         // Nothing was written: a joined transaction goes on unmarked.
         if (tx->joined())
